The Economy tutorial states its gold rules as fixed numbers: the Income box always promises 8 more gold for the next round, and the last Gold Management box always says 1 point for every 2 gold. The match takes both values from its own rule constants, so a rules change would leave the lesson teaching something false.

Both boxes should state the income and the leftover-gold rate of the match being played. If leftover gold earns no points, the last box should say so. Under today's default rules the wording players see must stay exactly the same.

The Income box and the leftover-gold box both explain a rule with a number in it, and both numbers are typed into the script. The first says "you'll get 8 more for the next round", and the second says "1 point  .v1.  for every \\n2 gold  .g2.  .". The engine holds the same facts as goldIncome, 8 by default, and vpPerGold, 0.5 by default. Nothing ties the sentences to those fields, so they agree only because somebody typed matching values.

The file already has a mechanism for this. Its opening comment says that a box whose text depends on the board carries placeholders and a hook key, and that RuntimeStepSetup acts on the key when the box is shown. The two gold boxes set no key and therefore miss that step. I give each of them a runtimeStepSetupKey, because that kind of hook runs before the box is filled. The post-setup key runs once the box is up, which is too late to change the text.

I considered reading the engine inside Setup and building the finished sentences there. That contradicts the comment that Setup only builds data, and it also depends on timing, because StartGame sets these constants and Setup may well run before it. A hook that runs when the box appears reads the values the match is really using. Another route is a new function in TutorialHooks, but only this script needs it for now, so small helpers in this file's anonymous namespace are enough.

The income part is simple. The text carries {income}, and the "income" key replaces it with std::to_string(engine->goldIncome). With goldIncome at 8, the present line and the new one both read "you'll get 8 more for the next round". With goldIncome at 10, the present line still says 8, while the new one says "you'll get 10 more". The focus ring on E::INCOME stays as it is, and the box keeps its trigger and its two flags.

The leftover rule needs a conversion, because vpPerGold is points per single gold and the sentence speaks in whole points and whole gold. WholeGoldRate looks for the smallest amount of gold, from 1 to 100, that pays at least one whole point with no fraction left over. At 0.5, one gold pays 0.5 and two gold pay 1, so the result is 1 point for 2 gold and the sentence comes out exactly as today. At 0.4, the first whole result is at five gold, so the box reads "2 points  .v2.  for every \\n5 gold  .g5.  ." where the present text would still claim 1 point for 2 gold. Simply inverting the rate would give 2.5 gold per point, which no reader wants to see.

The comparison with the rounded value needs a tolerance, because vpPerGold is a float and a rate such as one third is not stored exactly. I use 0.001, which is far above the rounding error for amounts up to 100 and small enough not to accept a clearly fractional result. The limit of 100 covers any rate with two decimals that pays at least a hundredth of a point. A smaller rate, zero or a negative one leaves points at 0, and the box then shows a sentence saying that leftover gold is worth no points. Inventing a ratio in that case would be worse than the hard-coded text.

I read engine->vpPerGold and not the vpPerGold of engine->round. The Round record describes the current round, its field starts at 0, and this lesson takes place in the opening round while the sentence is about the end of the game. The round's value probably only becomes meaningful in the last round, so using it could show the no-points sentence by mistake. The rule constant is the one that answers the question.

Two text details matter. The number of points appears both in the words and in the .v marker, and the amount of gold appears both in the words and in the .g marker, so FillPlaceholder has to replace every occurrence and not just the first. The noun also has to change from "point" to "points" when the count is not 1. I still have to check that the markers accept numbers other than those used today; the default rules keep .v1. and .g2. in any case.

The number of script entries does not change, so the step numbers logged for metrics keep their values. Without an engine, RuntimeStepSetup returns early as it does now, and the placeholders would stay in the text, but a tutorial runs inside a match, so I add no second default. The opening comment does need rewording, since it currently ties placeholders to the board and sends the keys to TutorialHooks.

A test should run both hooks with the default constants and compare the contents with today's sentences character for character, including the double spaces and the escaped line breaks. It should then set goldIncome to 10 and vpPerGold to 0.4 and expect the 10 and the 2-for-5 wording. Finally, a vpPerGold of 0 should give the no-points sentence with no brace left in it.

@@ -1,12 +1,16 @@
 /*
  * Scripts a lesson on income, discounts, opponent resources and leftover gold as a series of text
  * boxes over the first round, then leaves the match. Setup only builds the data: boxes whose text
- * depends on the board carry placeholders and a hook key. When such a box is shown,
- * RuntimeStepSetup turns the key into a call to TutorialHooks, which reads the live match. The
- * boxes rely on the order in which they are added, since later ones speak of the card bought
+ * depends on the board or on the match's rules carry placeholders and a hook key. When such a box
+ * is shown, RuntimeStepSetup turns the key into a call that fills it from the live match: to
+ * TutorialHooks for the board, to the functions below for the income and the leftover-gold rule.
+ * The boxes rely on the order in which they are added, since later ones speak of the card bought
  * earlier.
  */
 #include "scripted/TutorialEconomy.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "scripted/TutorialHooks.h"
@@ -17,6 +21,45 @@
 using T = TutorialTrigger;
 using E = TutorialFocusTargetEnum;
 using Flag = Tutorial::TutorialFlag;
+
+// Shown in place of the leftover-gold rule when gold earns no points.
+constexpr const char* NO_LEFTOVER_GOLD_TEXT =
+    "One last rule: extra gold leftover at the very end of the game is worth no points, so spend it while you can.";
+
+// The leftover-gold rule in whole numbers: this many points for every so much gold.
+struct GoldRate {
+  int points = 0;  // 0 when gold earns no points
+  int gold = 0;
+};
+
+// The smallest amount of gold, up to 100, that pays a whole number of points: a rate of 0.5 gives
+// 1 point for 2 gold, 0.4 gives 2 points for 5.
+GoldRate WholeGoldRate(float vpPerGold) {
+  for (int gold = 1; gold <= 100; ++gold) {
+    float exact = static_cast<float>(gold) * vpPerGold;
+    float whole = std::round(exact);
+    if (whole >= 1 && std::abs(exact - whole) < 0.001f) return {static_cast<int>(whole), gold};
+  }
+  return {};
+}
+
+// Replaces every occurrence, since a number may stand in the words and in an icon's markup.
+void FillPlaceholder(TutorialStep& step, const std::string& placeholder, const std::string& value) {
+  for (size_t at = step.content.find(placeholder); at != std::string::npos;
+       at = step.content.find(placeholder, at + value.size()))
+    step.content.replace(at, placeholder.size(), value);
+}
+
+void FillLeftoverGold(TutorialStep& step, float vpPerGold) {
+  GoldRate rate = WholeGoldRate(vpPerGold);
+  if (rate.points == 0) {
+    step.content = NO_LEFTOVER_GOLD_TEXT;
+    return;
+  }
+  FillPlaceholder(step, "{points}", std::to_string(rate.points));
+  FillPlaceholder(step, "{pointWord}", rate.points == 1 ? "point" : "points");
+  FillPlaceholder(step, "{gold}", std::to_string(rate.gold));
+}
 
 }  // namespace
 
@@ -36,11 +79,13 @@
   // The order matters, because cards are dealt in the order they are queued. The last ID is named
   // again below as the computer's pick.
   AddDraftCardsToLastStep({"gems", "wood", "stone", "crafts", "theatre", "stonewall", "horses", "westerntrade"});
-  AddTutorialStep("Income",
-                  "This is your income, which is how much extra gold you will get each round. So it's okay to spend "
-                  "all your gold because you'll get 8 more for the next round.",
-                  T::READY_TO_DRAFT, true, true)
-      .AddFocusTarget(E::INCOME, 0);
+  TutorialStep& income = AddTutorialStep(
+      "Income",
+      "This is your income, which is how much extra gold you will get each round. So it's okay to spend "
+      "all your gold because you'll get {income} more for the next round.",
+      T::READY_TO_DRAFT, true, true);
+  income.AddFocusTarget(E::INCOME, 0);
+  income.runtimeStepSetupKey = "income";
   TutorialStep& discounts = AddTutorialStep(
       "Discounts", "These are discount resources. If you have them, you don't have to pay full price for cards.",
       T::AFTER_PREVIOUS, true, true);
@@ -99,11 +144,13 @@
                   "to get 3 or 4 Economic  .wG.  cards each game.",
                   T::AFTER_PREVIOUS, true, true)
       .AddFocusTarget(E::RESOURCE, 0, Direction::NONE, -1, 0);
-  AddTutorialStep("Gold Management",
-                  "One last rule: if you have extra gold leftover at the very end of the game, you will get 1 point  "
-                  ".v1.  for every \\n2 gold  .g2.  .",
-                  T::AFTER_PREVIOUS, true, true)
-      .AddFocusTarget(E::GOLD, 0);
+  TutorialStep& leftover = AddTutorialStep(
+      "Gold Management",
+      "One last rule: if you have extra gold leftover at the very end of the game, you will get {points} {pointWord}  "
+      ".v{points}.  for every \\n{gold} gold  .g{gold}.  .",
+      T::AFTER_PREVIOUS, true, true);
+  leftover.AddFocusTarget(E::GOLD, 0);
+  leftover.runtimeStepSetupKey = "leftoverGold";
   // An empty box that exists for its hook. The manager takes a step off the script before showing
   // it, so the script is already empty when the hook leaves the match, which is what LeaveMatch
   // needs to count a completion.
@@ -117,6 +164,11 @@
   if (!engine) return;
   if (key == "setup")
     TutorialHooks::SetRivals(4, 9);
+  else if (key == "income")
+    FillPlaceholder(step, "{income}", std::to_string(engine->goldIncome));
+  else if (key == "leftoverGold")
+    // The engine's constant, not the current round's: the box speaks of the end of the game.
+    FillLeftoverGold(step, engine->vpPerGold);
   else if (key == "discount1")
     TutorialHooks::FillDiscount(step, TutorialHooks::Discount::FIRST);
   else if (key == "discount2")
